The option tests check one accepted value for most options, so the other values the tools promise to take can break unnoticed. The date check has a blind spot as well: it passes seconds of 00 and says it does not compare them. Please have the tests cover every view, Qa, system, scale, picture type and export format, the seconds of a date, the length of every month, both systems and the box volume and Qtc alignments as they reach the design, and a driver record that fills the 255 bytes exactly. The tools themselves should behave as they do now.

The large run at the top of the render option test gives many options at once, but only one value for each: the system is ib, Qa is 15, the view is sys and the scale is 10. That shows how a value is stored, yet it says nothing about the other values those options accept. If the parser stopped accepting nq or ph as a view, this run would still pass.

The date is the clearest weakness. The run passes 2026-12-05T14:30:00, and the comment at the check admits that the seconds are not compared. Comparing them with that input would achieve little, because DateStamp initialises second to 0. A parser that reads the seconds and one that ignores them both leave 0 there.

So the input has to change together with the expectation. With 2026-12-05T14:30:45 and second as a sixth element of the array, a correct parser gives 2026, 12, 5, 14, 30, 45. A parser that drops the seconds gives 0 in the last place and fails. Under the present lines the same faulty parser passes, since only the first five fields are compared.

For the accepted values I want loops with one value per run, because the options under test are given once each and a combined run cannot hold two views. That needs a helper which shows the parser's reason when a value is refused. Parse returns the raw ParsedOptions, and calling value() on an empty optional would throw and end the test without showing p.error. Taken therefore reports the error through EXPECT_TRUE and returns default options, so that the loop goes on to the next value.

Returning defaults has one consequence: the loops must not dereference an optional that may be empty. I use value_or with a value no correct parse produces, such as 0 for a menu item or "none" for a text. A refused value then gives an ordinary failure instead of undefined behaviour.

The views need some care. The options header gives the Response menu items as 1..6, 8, 13 and 14, and the large run uses sys, but I do not want to assert a guessed item for each remaining name. Collecting the items in a std::set is enough. Each insertion must be new, so two views cannot share an item, and the finished set must equal those nine numbers. The set does not notice two views that swap items, and I accept that because a comment elsewhere in the tests leaves the views' names to the golden display lists.

Qa is simpler, because the header describes it as pop-up item 1 to 5 and the accepted values are 5, 7, 10, 15 and 20 in rising order. The expected pairs are therefore 5 with 1 up to 20 with 5. Systems, scales and picture names are stored as given or as the plain number, so each can be compared directly with its input.

The export loop goes through all three formats and writes to a.dat, since the header says that with --export any file name will do. It also passes --ppo 1, the lowest number of points per octave. ResponseRange starts with 48 points per octave, so reading back 1 proves that the value was stored and not left at the default.

Dates deserve a test of their own for month lengths. An off-by-one in a single month would only show on that month's last day or the day after it. For each month of 2026, a common year, the last day must be accepted with the right month and day, and the following day must be refused. For April that means 2026-04-30 is read as month 4 and day 30, while 2026-04-31 gives an empty optional. Month 13 and day 00 complete the limits, because ParseIsoDate promises a real calendar date.

The seconds are a different matter on the refusing side. I could add a time with 60 seconds, but the header only speaks of a 24-hour time and does not settle leap seconds. I leave that out instead of fixing a behaviour that nobody has decided on.

Parsing is only half of the path for the system and the alignment. The comment on the existing sequence test describes a woofer with QA 20 and the optimum alignment, followed by a closed box that fails. A second sequence test can run the same woofer record with cb and ib and expect boxSys 1 and 2. It can then run vb=8 and qtc=0.8 and expect alin 2 and 3. Those numbers are the selector values documented on Design, and a fresh Kestrova for each run keeps one case from influencing the next.

I check the selectors there and not the solved box volume or Qtc. The solver works in single precision, and its last bits are not something an option test should fix. Whether the run succeeds is checked through r.ok, with r.error printed if it does not. A volume of 8 and a Qtc of 0.8 are both finite and above 0, so the entries should be usable for a driver with a Vas of 10 and a Qts of 0.35.

On the send side, the driver record check uses fs=40 and shows that omitted fields take their defaults, but such a short record is far from the 255-byte limit. The limit applies to the whole record, not to the model name. The tag with its separator takes 8 bytes, the separators after the model and the empty range take 4, and thirteen zeros of " 0" with two blanks each take 52. That makes 64 bytes, so a model of 191 letters fills the record exactly. The send tool must accept it and return the same text as MakeDriverRecord, final blanks included.

One letter more makes the full record 256 bytes long, and MakeDriverRecord must then set its truncated flag. I check that on the record function only and do not assert the wording the send tool would use for this length, because I would still have to confirm it. The flag before and after the extra letter marks the limit precisely, so a miscount of a separator or a zero is noticed at once. Apart from the helper, the only other need is the <set> header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "common/drivers.h"
 #include "exchange/records.h"
@@ -17,6 +18,15 @@
 
 ParsedOptions Parse(std::vector<std::string_view> a) { return ParseRenderOptions(a); }
 
+// Taken records a refused run as a test failure with its reason, but still returns options (the
+// defaults then), so a loop over accepted values goes on to the next one.
+RenderOptions Taken(std::vector<std::string_view> a)
+{
+    const ParsedOptions p = ParseRenderOptions(a);
+    EXPECT_TRUE(p.options) << p.error;
+    return p.options.value_or(RenderOptions{});
+}
+
 // The one line of reason a refused run gives.
 std::string Refusal(std::vector<std::string_view> a)
 {
@@ -36,7 +46,7 @@
 {
     // clang-format off
     auto p = Parse({"--driver", "DUMMY#  x  ", "--system", "ib", "--qa", "15", "--align", "qtc=0.5", "--view", "sys",
-                    "--absolute", "--scale", "10", "--imp-log", "--print", "--date", "2026-12-05T14:30:00", "--out",
+                    "--absolute", "--scale", "10", "--imp-log", "--print", "--date", "2026-12-05T14:30:45", "--out",
                     "a.PDF", "--trace", "--record", "-h", "--version"});
     // clang-format on
     ASSERT_TRUE(p.options) << p.error;
@@ -52,9 +62,11 @@
     // Every flag given once is set, and -h and --version are accepted alongside all the other
     // options without a refusal.
     EXPECT_TRUE(o.absolute && o.impLog && o.print && o.trace && o.record && o.help && o.version);
-    // The date is split into calendar fields; this check does not compare the seconds.
-    EXPECT_EQ((std::array{o.date->year, o.date->month, o.date->day, o.date->hour, o.date->minute}),
-              (std::array{2026, 12, 5, 14, 30}));
+    // The date is split into calendar fields. No field has its default value here, so one that is
+    // not read shows.
+    EXPECT_EQ(
+        (std::array{o.date->year, o.date->month, o.date->day, o.date->hour, o.date->minute, o.date->second}),
+        (std::array{2026, 12, 5, 14, 30, 45}));
     // The export's range as given; the default one is the render process test's.
     const RenderOptions e =
         Parse({"--export", "CSV", "--from", "1", "--to", "1e5", "--ppo", "384", "--out", "-"}).options.value();
@@ -109,6 +121,68 @@
                   "--date must be a date and time like 2026-12-05T14:30:00, not '" + std::string(date) + "'");
 }
 
+// The refusals above name the values an option takes. Here each of those values is given in turn,
+// so one that is no longer taken, or is stored as another, fails by its own name.
+TEST(RenderOptions, EveryNamedValueIsTakenAndStored)
+{
+    // Each view has a Response menu item of its own; together they are 1..6, 8, 13 and 14.
+    std::set<int> views;
+    for (const char* view : {"amp", "imp", "ph", "gd", "nq", "st", "sys", "ex", "ms"})
+        EXPECT_TRUE(views.insert(Taken({"--view", view}).viewItem.value_or(0)).second) << view;
+    EXPECT_EQ(views, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 13, 14}));
+    // The Qa pop-up's items count up from 1 with the values.
+    for (auto [qa, item] : {std::pair{"5", 1}, {"7", 2}, {"10", 3}, {"15", 4}, {"20", 5}})
+        EXPECT_EQ(Taken({"--qa", qa}).qaItem.value_or(0), item) << qa;
+    for (auto [scale, db] : {std::pair{"5", 5}, {"10", 10}})
+        EXPECT_EQ(Taken({"--scale", scale}).scale.value_or(0), db) << scale;
+    for (const char* system : {"cb", "ib"}) EXPECT_EQ(Taken({"--system", system}).system.value_or("none"), system);
+    for (const char* out : {"a.png", "a.svg", "a.pdf"}) EXPECT_EQ(Taken({"--out", out}).out.value_or("none"), out);
+    // An export may go to a file of any name; one point per octave is the fewest.
+    for (auto [name, format] :
+         {std::pair{"frd", ResponseFormat::Frd}, {"zma", ResponseFormat::Zma}, {"csv", ResponseFormat::Csv}}) {
+        const RenderOptions o = Taken({"--export", name, "--out", "a.dat", "--ppo", "1"});
+        EXPECT_TRUE(o.exportFormat == format) << name;
+        EXPECT_EQ(o.out.value_or("none"), "a.dat") << name;
+        EXPECT_EQ(o.range.ppo, 1) << name;
+    }
+}
+
+// Every month of a common year is taken on its last day and refused on the day after it.
+TEST(RenderOptions, ADateKnowsTheLengthOfEveryMonth)
+{
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const std::string start = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+        const auto date = ParseIsoDate(start + std::to_string(last) + "T12:00:00");
+        ASSERT_TRUE(date) << start << last;
+        EXPECT_EQ(std::pair(date->month, date->day), std::pair(month, last));
+        EXPECT_FALSE(ParseIsoDate(start + std::to_string(last + 1) + "T12:00:00")) << start << (last + 1);
+    }
+    for (const char* none : {"2026-13-10T00:00:00", "2026-12-00T00:00:00"}) EXPECT_FALSE(ParseIsoDate(none)) << none;
+}
+
+// On the worked woofer each system, and each alignment with an entry, ends in the design's own
+// selector for it.
+TEST(RenderSession, SystemAndAlignmentReachTheDesign)
+{
+    NullCanvas scratch;
+    // boxSys is 1 for the closed box and 2 for the infinite baffle.
+    for (auto [system, boxSys] : {std::pair{"cb", 1}, {"ib", 2}}) {
+        Kestrova k;
+        const RenderRun r = RunRenderSequence(k, Taken({"--driver", kt::kWooferRecord, "--system", system}), scratch);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(int(k.d.boxSys), boxSys) << system;
+    }
+    // alin is 2 for a box volume and 3 for a Qtc.
+    for (auto [align, alin] : {std::pair{"vb=8", 2}, {"qtc=0.8", 3}}) {
+        Kestrova k;
+        const RenderRun r = RunRenderSequence(k, Taken({"--driver", kt::kWooferRecord, "--align", align}), scratch);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(int(k.d.alin), alin) << align;
+    }
+}
+
 // The render sequence runs against real state with a woofer record, QA 20 and the optimum
 // alignment. A closed-box run on the default driver must then fail with a reason instead of
 // throwing.
@@ -187,6 +261,18 @@
     // shows that omitted numbers are 0 and omitted texts are empty.
     g.fs = 40;
     EXPECT_EQ(Parsed({"--driver", "fs=40"}).text, MakeDriverRecord(g).str());
+    // The 255 bytes are the whole record's. The tag, the blanks and thirteen zeros take 64 of them,
+    // so a model of 191 letters fills the record and one letter more no longer fits.
+    DriverRecordFields full;
+    full.model = std::string(191, 'm');
+    bool cut = false;
+    const std::string longest = MakeDriverRecord(full, &cut).str();
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(Parsed({"--driver", "model=" + full.model}).text, longest);
+    full.model += 'm';
+    MakeDriverRecord(full, &cut);
+    EXPECT_TRUE(cut);
     // Single blanks inside model and a leading blank in range are accepted; only Parsed's own
     // success check matters here.
     Parsed({"--driver", "model=one blank", "range= lead"});
